The display settings are spelled out by hand several times over. Current, Apply and Store each list the same ten settings in their own order, and the four tick boxes are written out separately where they are built, filled and read back, with the inversion of CBBoolFont repeated in two of those places. A setting forgotten in one list would still compile and would silently not be applied or stored. Please have each setting, and each tick box, described in one place that these steps share. Behaviour, stored keys, storing order and captions must stay exactly as they are.

The three members of QmDisplaySettings that deal with the process-wide values all do the same job on the same ten settings. Current copies cnBtnColor, cnBgColor and the rest into the fields, Apply copies the fields back, and Store pairs each field with a key for SetSysValues. Each of them spells out all ten, so the link between a field and its process-wide value is written twice, and the link between a field and its key is written a third time.

The orders differ as well. Current starts with btnColor and has boolFont before boolPic, while Apply and Store start with bgColor and have boolPic before formMax and boolFont. That does no harm today, because the assignments are independent of each other. It does make the lists awkward to compare by eye, and the compiler does not compare them: if one assignment is missing, the code still compiles, and the setting keeps its default or its old value.

The tick boxes have the same problem on a smaller scale. The constructor makes the four boxes through the check lambda, PrepareShow sets each from its process-wide value, and chosen() reads each into its field. CBBoolFont is the odd one, because a ticked box means the system's default font, which is cnBoolFont false. That inversion appears as a negation in PrepareShow and again in chosen(), and only the first of the two has a comment explaining it. Dropping one of the negations would reverse the user's font choice.

The dialog already has a pattern for this. The colour rows are described in the colorRows table, and chosen() reads them in one loop through a pointer to the QmDisplaySettings member. I want the tick boxes to work the same way, so I give them a table, checkRows, whose entries hold the box member, the object name, the caption, the settings member and whether the box shows the opposite of its setting. The three places then become loops over that table.

For the ten settings a plain array does not fit, because they have three types: QString, bool and int. A tuple of descriptors would work, but it needs std::apply and a fold to walk through it, which is more machinery than ten entries deserve. A variant of member pointers would bring a visit into every use. I prefer a small function template, forEachSetting, that calls a visitor once per setting with the key, the member pointer and the process-wide variable. It reads like a table and needs no storage or initialisation of its own.

Passing the variables as arguments at the moment of the call has another advantage. The process-wide strings are objects defined elsewhere, and forEachSetting names them only while it runs. There is therefore no table holding references or pointers to them, and no question of when such a table would be set up.

I want the compiler to catch a wrong pairing where it can. If the visitors took plain auto parameters, a bool member paired with an int variable would convert silently. So each visitor is a lambda with one template parameter T, taking a T QmDisplaySettings::* and a reference to T. A pairing of different types then fails deduction and does not compile. The guard header already uses a requires clause, so the program is built as C++20 and a template parameter list on a lambda is available. Two settings of the same type can still be swapped, but the key, the member and the variable now stand side by side on one line, where a swap is easy to notice.

The order inside forEachSetting has to be the one that Store uses now, since SetSysValues takes its list in storing order. That means cnBgColor first, then cnBtnColor, CnbtnFontColor, CnXzColor, vnAnimateForm, vnBoolPic, cnFormMax, cnBoolFont, cnFontName and cnFontSize. Current adopts this order too, which changes nothing because each assignment touches only its own field. The odd capitalisation of CnbtnFontColor and CnXzColor has to survive exactly, because the keys are what a saved database holds.

Store now builds a QmSysValues list and hands it over in one call, so the ten values still go into one transaction as before. Each value must land in the same alternative of the variant. A bool member gives the bool alternative, an int member gives int and a QString gives QString, exactly as in the braced list. With animateForm true and fontSize 9, the present lines pass a bool true under vnAnimateForm and an int 9 under cnFontSize, and the new loop passes the same two pairs in the fifth and tenth positions.

The inversion becomes a comparison with the inverted flag. In PrepareShow the box is ticked when the setting differs from the flag, and in chosen() the setting is true when the tick differs from the flag. Take cnBoolFont false: the present line computes !false and ticks CBBoolFont, and the new one computes false != true and ticks it too. Reading that ticked box back gives !true today and true != true afterwards, so boolFont is false both times. For the other three boxes the flag is false, and comparing with false leaves the value as it is.

In PrepareShow the boxes used to read the process-wide variables directly. The loop reads the settings object current instead, which is what lets it use the member pointer. That object should hold the same values, since PrepareShow presumably takes it from Current just before and nothing in these steps writes the variables. The setChecked calls keep their order, and CBBoolFontClick still runs straight after them, which matters because setChecked sends no clicked signal.

In the constructor the order of checkRows fixes both the stacking of the boxes and, probably, the order in which Tab visits them. I therefore keep CBAnimateForm, CBBoolFont, CbBoolPic and CBFormMax in that sequence. The public members still receive their boxes, now through the member pointer in each entry, and the object names and captions move over unchanged. Anything that finds a box by its member or its object name, as a dialog test may do, gets the same widget.

I leave the font name and size in chosen() alone. They are taken only when boolFont is true, and they are replaced together by the default when either is missing, so they follow a rule of their own and not a one-to-one copy. The loop has to finish before that condition, because the condition reads s.boolFont, and it does.

The tests for the settings dialogs already compare QmDisplaySettings::Current() with expected settings after Apply and after the dialog closes, and they should go on passing untouched. What most deserves pinning is a round trip in which all ten fields differ from their defaults: apply them, read Current, and compare field by field, then store them and check the ten keys. A second useful case opens the dialog with cnBoolFont true and then false, and checks that CBBoolFont shows the opposite each time while the other three boxes show their settings directly.

@@ -64,6 +64,44 @@
      [](TFrmQmMain *main, const QColor &color) { TFrmQmMain::SetPanelColor(main->DP9, color); }},
 };
 
+// The four tick boxes of the group "设置": how each is built and which setting it shows, so the
+// constructor, PrepareShow and chosen() can treat them in one loop.
+struct CheckRowDef
+{
+    QCheckBox *TFrmQmSysSet::*box;
+    const char *name;
+    const char *caption;
+    bool QmDisplaySettings::*setting;
+    bool inverted;   // the box is ticked while the setting is false
+};
+
+// The order is the order of the boxes in the group, from top to bottom.
+const CheckRowDef checkRows[] = {
+    {&TFrmQmSysSet::CBAnimateForm, "CBAnimateForm", "是否动画子窗口", &QmDisplaySettings::animateForm, false},
+    // A ticked box means the system's default font, which is cnBoolFont false.
+    {&TFrmQmSysSet::CBBoolFont, "CBBoolFont", "是否使用系统默认字体", &QmDisplaySettings::boolFont, true},
+    {&TFrmQmSysSet::CbBoolPic, "CbBoolPic", "是否图片版子窗口", &QmDisplaySettings::boolPic, false},
+    {&TFrmQmSysSet::CBFormMax, "CBFormMax", "是否最大子窗口", &QmDisplaySettings::formMax, false},
+};
+
+// Calls visit(key, field, value) for each of the ten settings: its key in QmSys, its member of
+// QmDisplaySettings and the process-wide value it stands for. Current, Apply and Store all go
+// through this list, and its order is the order in which Store writes the keys.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    visit("cnBgColor", &QmDisplaySettings::bgColor, cnBgColor);
+    visit("cnBtnColor", &QmDisplaySettings::btnColor, cnBtnColor);
+    visit("CnbtnFontColor", &QmDisplaySettings::fontColor, CnbtnFontColor);
+    visit("CnXzColor", &QmDisplaySettings::xzColor, CnXzColor);
+    visit("vnAnimateForm", &QmDisplaySettings::animateForm, vnAnimateForm);
+    visit("vnBoolPic", &QmDisplaySettings::boolPic, vnBoolPic);
+    visit("cnFormMax", &QmDisplaySettings::formMax, cnFormMax);
+    visit("cnBoolFont", &QmDisplaySettings::boolFont, cnBoolFont);
+    visit("cnFontName", &QmDisplaySettings::fontName, cnFontName);
+    visit("cnFontSize", &QmDisplaySettings::fontSize, cnFontSize);
+}
+
 // The font that chosen() falls back to when the font choice lacks a name or a size.
 const QString DefaultFontName = QStringLiteral("新宋体");
 constexpr int DefaultFontSize = 9;
@@ -80,16 +118,10 @@
 QmDisplaySettings QmDisplaySettings::Current()
 {
     QmDisplaySettings s;
-    s.btnColor = cnBtnColor;
-    s.bgColor = cnBgColor;
-    s.fontColor = CnbtnFontColor;
-    s.xzColor = CnXzColor;
-    s.animateForm = vnAnimateForm;
-    s.boolFont = cnBoolFont;
-    s.boolPic = vnBoolPic;
-    s.formMax = cnFormMax;
-    s.fontName = cnFontName;
-    s.fontSize = cnFontSize;
+    // One T for the field and the value: a pair of different types does not compile.
+    forEachSetting([&s]<typename T>(const char *, T QmDisplaySettings::*field, const T &value) {
+        s.*field = value;
+    });
     return s;
 }
 
@@ -97,31 +129,19 @@
 // lasts only for this run.
 void QmDisplaySettings::Apply() const
 {
-    cnBgColor = bgColor;
-    cnBtnColor = btnColor;
-    CnbtnFontColor = fontColor;
-    CnXzColor = xzColor;
-    vnAnimateForm = animateForm;
-    vnBoolPic = boolPic;
-    cnFormMax = formMax;
-    cnBoolFont = boolFont;
-    cnFontName = fontName;
-    cnFontSize = fontSize;
+    forEachSetting([this]<typename T>(const char *, T QmDisplaySettings::*field, T &value) {
+        value = this->*field;
+    });
 }
 
 void QmDisplaySettings::Store() const
 {
-    SetSysValues(QStringLiteral("QmSys"), QStringLiteral("set"),
-                 {{QStringLiteral("cnBgColor"), bgColor},
-                  {QStringLiteral("cnBtnColor"), btnColor},
-                  {QStringLiteral("CnbtnFontColor"), fontColor},
-                  {QStringLiteral("CnXzColor"), xzColor},
-                  {QStringLiteral("vnAnimateForm"), animateForm},
-                  {QStringLiteral("vnBoolPic"), boolPic},
-                  {QStringLiteral("cnFormMax"), formMax},
-                  {QStringLiteral("cnBoolFont"), boolFont},
-                  {QStringLiteral("cnFontName"), fontName},
-                  {QStringLiteral("cnFontSize"), fontSize}});
+    QmSysValues values;
+    forEachSetting([this, &values]<typename T>(const char *key, T QmDisplaySettings::*field, const T &) {
+        values.emplaceBack(QString::fromLatin1(key), this->*field);
+    });
+    // One call for all ten, so that they share one transaction.
+    SetSysValues(QStringLiteral("QmSys"), QStringLiteral("set"), values);
 }
 
 // ---- the window -----------------------------------------------------------------------
@@ -141,18 +161,14 @@
     GbSet->setObjectName(QStringLiteral("GbSet"));
     auto *setLayout = new QVBoxLayout(GbSet);
     setLayout->setSpacing(2);
-    // The boxes are stacked in the order they are created, because each call adds its box to
+    // The boxes are stacked in the order of checkRows, because each pass adds its box to
     // setLayout.
-    const auto check = [&](const char *name, const char *caption) {
-        auto *box = new QCheckBox(QString::fromUtf8(caption), GbSet);
-        box->setObjectName(QString::fromLatin1(name));
+    for (const CheckRowDef &def : checkRows) {
+        auto *box = new QCheckBox(QString::fromUtf8(def.caption), GbSet);
+        box->setObjectName(QString::fromLatin1(def.name));
         setLayout->addWidget(box);
-        return box;
-    };
-    CBAnimateForm = check("CBAnimateForm", "是否动画子窗口");
-    CBBoolFont = check("CBBoolFont", "是否使用系统默认字体");
-    CbBoolPic = check("CbBoolPic", "是否图片版子窗口");
-    CBFormMax = check("CBFormMax", "是否最大子窗口");
+        this->*def.box = box;
+    }
 
     // Group "字体" and its preview.
     gbFOnt = new QGroupBox(QStringLiteral("字体"), this);
@@ -296,11 +312,9 @@
     }
     // The row "按钮颜色" is the one being edited at first.
     setSliders(TextToColor(cnBtnColor));
-    CBAnimateForm->setChecked(vnAnimateForm);
-    // Inverted: a ticked box means the system's default font, which is cnBoolFont false.
-    CBBoolFont->setChecked(!cnBoolFont);
-    CbBoolPic->setChecked(vnBoolPic);
-    CBFormMax->setChecked(cnFormMax);
+    // Comparing with inverted turns the setting round for an inverted box and keeps it otherwise.
+    for (const CheckRowDef &def : checkRows)
+        (this->*def.box)->setChecked(current.*def.setting != def.inverted);
     // Brings the font group's enabled state and its selection in line with the box, since
     // setChecked above sent no clicked signal.
     CBBoolFontClick();
@@ -391,10 +405,9 @@
     QmDisplaySettings s = QmDisplaySettings::Current();
     for (int i = 0; i < RowCount; ++i)
         s.*colorRows[i].text = m_rows[i].value->text();
-    s.animateForm = CBAnimateForm->isChecked();
-    s.boolPic = CbBoolPic->isChecked();
-    s.formMax = CBFormMax->isChecked();
-    s.boolFont = !CBBoolFont->isChecked();
+    // The reverse of what PrepareShow does with the boxes.
+    for (const CheckRowDef &def : checkRows)
+        s.*def.setting = (this->*def.box)->isChecked() != def.inverted;
     if (s.boolFont) {
         // A choice without a name or a size is the program's own font.
         const std::optional<int> size = TextToInt(CbFontSize->currentText());
